DrawBitmapPart only copes with a part that runs past the bitmap's right or bottom edge. If the part begins to the left of the bitmap or above it, the negative source position goes to AlphaBlend, which requires a source rectangle inside the bitmap, so the overlapping pixels are not drawn. Draw the overlap in that case, unstretched and with each pixel where it would land if the bitmap continued past its edges. When the part is empty or misses the bitmap, return FALSE and draw nothing. Bmp32_AlphaBlend must keep its results, including stretching the remainder over the whole destination.

DrawBitmapPart narrows the requested size with two std::min calls, one against size.cx - sourceX and one against size.cy - sourceY. That handles a part that ends beyond the right or bottom edge. Nothing looks at the other two edges: sourceX and sourceY go to Blend exactly as the caller gave them, and Blend hands them to AlphaBlend. AlphaBlend wants the source rectangle to lie inside the source bitmap, so a negative start makes the call fail even when most of the part overlaps the picture.

Take a bitmap 30 pixels wide, sourceX -10, a requested width of 50, destination x 100, and rows that fit. Today size.cx - sourceX is 40, so width becomes 40 and the source columns run from -10 to 30. The right end is correct, but the left end is still off the bitmap, and AlphaBlend is asked for a rectangle it does not accept. What I want is source column 0 with a width of 30, drawn at destination x 110. The first ten requested columns have no pixels, so the destination columns from 100 up to 110 stay untouched.

Bmp32_AlphaBlend already computes this intersection. It takes the larger of the start and 0 and the smaller of the end and the bitmap size, in 64 bits, and returns FALSE when the result is empty. Writing a second version of it inside DrawBitmapPart would leave two clipping rules to keep in agreement. I prefer to move the calculation into one helper, CutToBitmap, and let both functions call it. They then differ only in what they do with the destination, which is the real difference between them.

That difference is the reason DrawBitmapPart cannot simply forward to Bmp32_AlphaBlend. Bmp32_AlphaBlend stretches whatever is left of the source over the full destination, so in the example it would spread 30 columns over 50. DrawBitmapPart draws without stretching, so its destination size has to equal the size of the cut source. Its destination origin also has to move by the amount cut from the left and the top. That amount is part.x - sourceX horizontally and part.y - sourceY vertically, and both are 0 when the part starts on the bitmap.

The source rectangle now passes through the helper, its two callers and Blend, so I make it one small struct, SourcePart, with x, y, width and height. Blend currently takes four loose integers for the source after four for the destination, with only the bitmap between them, and mixing up the two groups would still compile. With the struct, Blend's parameters say which rectangle is which. DrawBitmapAt and DrawBitmapStretched then pass the whole bitmap as {0, 0, size.cx, size.cy}, the same values as before, so what they draw does not change.

The case with no overlap needs a decision. With a bitmap 100 pixels wide, sourceX 120 and a requested width of 50, the present code computes a width of -20 and passes it to AlphaBlend, so the caller gets whatever AlphaBlend makes of a negative size. With sourceX exactly 100 the width is 0. I return FALSE in both situations, and also when the requested size itself is empty, because Bmp32_AlphaBlend already reports an empty remainder that way. A caller could notice this if AlphaBlend currently returns success for an empty size, so the behaviour has to be stated as part of the change.

Parts that start on the bitmap keep their result. For a bitmap 100 pixels wide, sourceX 80 and a requested width of 50, the old code gets min(50, 20), which is 20. The helper gets a right end of min(130, 100), which is 100, and 100 minus 80 is again 20. The origin shift is 0, so the destination stays where it was. The shift cannot grow large either: when some of the part overlaps the bitmap, the amount cut from the left is less than the requested width, and the same holds for the top and the height.

For Bmp32_AlphaBlend the limits and the emptiness test are the same expressions in a different place. The image drawing code in the user interface calls it with full frames and with computed source rectangles, so its contract matters. It still passes the caller's x, y, width and height to Blend untouched, and only the source is cut. With sourceX -10 and a width of 50 on a 30-pixel bitmap, it still blends columns 0 to 30 over the whole destination.

A test should draw a part with a negative sourceX and another with a negative sourceY, then check both the result and the pixels. The first bitmap column must land at x - sourceX, and the destination before it must keep its old colour. One case should overhang the left and right edges together, since that exercises both cuts. Another should place the part wholly beside the bitmap and expect FALSE with an unchanged target. The existing checks, such as the part at (5, 1) with a size of 15 by 2, should pass as they are.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// A rectangle of a bitmap, in pixels from its top left corner.
+struct SourcePart {
+    int x, y, width, height;
+};
+
+// Cuts the part to the bitmap; false, with the part unchanged, when nothing of it lies there.
+// Clipping is done in 64 bits so that x + width cannot overflow; x −10 with a width of 50 on a
+// 30-pixel bitmap gives left 0 and right 30.
+bool CutToBitmap(HBITMAP bitmap, SourcePart* part) {
+    const SIZE size = Bmp32_GetSize(bitmap);
+    const int64_t left = std::max<int64_t>(part->x, 0), top = std::max<int64_t>(part->y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{part->x} + part->width, size.cx);
+    const int64_t bottom = std::min<int64_t>(int64_t{part->y} + part->height, size.cy);
+    if (left >= right || top >= bottom) return false;
+    *part = SourcePart{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                       static_cast<int>(bottom - top)};
+    return true;
+}
+
 // A memory context compatible with the target holds the bitmap for AlphaBlend. The previous
 // selection is restored before DeleteDC, so the context is deleted with its original object
 // selected.
-BOOL Blend(HDC context, int x, int y, int width, int height, HBITMAP bitmap, int sx, int sy, int sw, int sh,
+BOOL Blend(HDC context, int x, int y, int width, int height, HBITMAP bitmap, const SourcePart& source,
            BYTE opacity) {
     if (!context || !bitmap) return FALSE;
     HDC memory = CreateCompatibleDC(context);
@@ -20,8 +39,8 @@
     // SelectObject returns null when the bitmap cannot be selected; then nothing is drawn and the
     // result is FALSE.
     if (previous) {
-        result = AlphaBlend(context, x, y, width, height, memory, sx, sy, sw, sh,
-                            BLENDFUNCTION{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA});
+        result = AlphaBlend(context, x, y, width, height, memory, source.x, source.y, source.width,
+                            source.height, BLENDFUNCTION{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA});
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
@@ -32,35 +51,32 @@
 
 BOOL DrawBitmapAt(HDC context, int x, int y, HBITMAP bitmap, BYTE opacity) {
     const SIZE size = Bmp32_GetSize(bitmap);
-    return Blend(context, x, y, size.cx, size.cy, bitmap, 0, 0, size.cx, size.cy, opacity);
+    return Blend(context, x, y, size.cx, size.cy, bitmap, {0, 0, size.cx, size.cy}, opacity);
 }
 
 BOOL DrawBitmapStretched(HDC context, int x, int y, int width, int height, HBITMAP bitmap, BYTE opacity) {
     const SIZE size = Bmp32_GetSize(bitmap);
-    return Blend(context, x, y, width, height, bitmap, 0, 0, size.cx, size.cy, opacity);
+    return Blend(context, x, y, width, height, bitmap, {0, 0, size.cx, size.cy}, opacity);
 }
 
 BOOL DrawBitmapPart(HDC context, int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
                     int sourceY, BYTE opacity) {
-    const SIZE size = Bmp32_GetSize(bitmap);
-    // Narrowed to the bitmap's end: with a width of 100, sourceX 80 and a requested width of 50,
+    SourcePart part{sourceX, sourceY, width, height};
+    // Narrowed to the bitmap: with a width of 100, sourceX 80 and a requested width of 50,
     // 20 columns remain. Source and destination sizes match, so there is no stretching.
-    width = std::min(width, size.cx - sourceX);
-    height = std::min(height, size.cy - sourceY);
-    return Blend(context, x, y, width, height, bitmap, sourceX, sourceY, width, height, opacity);
+    if (!CutToBitmap(bitmap, &part)) return FALSE;
+    // What is cut off at the left or top moves the destination by as much, so the remaining pixels
+    // keep their places: with sourceX −10 the bitmap's first column is drawn at x + 10.
+    return Blend(context, x + (part.x - sourceX), y + (part.y - sourceY), part.width, part.height, bitmap,
+                 part, opacity);
 }
 
 BOOL Bmp32_AlphaBlend(HDC context, int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
                       int sourceY, int sourceWidth, int sourceHeight, BYTE opacity) {
-    const SIZE size = Bmp32_GetSize(bitmap);
-    // Clipping is done in 64 bits so that sourceX + sourceWidth cannot overflow; sourceX −10 with
-    // a width of 50 on a 30-pixel bitmap gives left 0 and right 30.
-    const int64_t left = std::max<int64_t>(sourceX, 0), top = std::max<int64_t>(sourceY, 0);
-    const int64_t right = std::min<int64_t>(int64_t{sourceX} + sourceWidth, size.cx);
-    const int64_t bottom = std::min<int64_t>(int64_t{sourceY} + sourceHeight, size.cy);
-    if (left >= right || top >= bottom) return FALSE;
-    return Blend(context, x, y, width, height, bitmap, static_cast<int>(left), static_cast<int>(top),
-                 static_cast<int>(right - left), static_cast<int>(bottom - top), opacity);
+    SourcePart part{sourceX, sourceY, sourceWidth, sourceHeight};
+    if (!CutToBitmap(bitmap, &part)) return FALSE;
+    // The destination is not cut along with the source: what is left is stretched over all of it.
+    return Blend(context, x, y, width, height, bitmap, part, opacity);
 }
 
 HRESULT FillSolidRect(HDC context, const RECT* rect, COLORREF colour) {
